The About box shows the version and the home page address, but neither can be copied out of it. Anyone writing a problem report has to retype them, and the title line runs the minor version and the revision together, so two different releases can look the same. Please let users copy from the dialog. Ctrl+C, or a right click on the title line, should copy the program title, an unambiguous version, the operating system, the Qt version and the home page address. A right click on the link should copy just the address. The dialog stays open, and tooltips mention this.

The About box is where a user looks when asked which version is running, yet today it only displays that information. The link's mouse-down handler returns at once for any button other than vbLeftButton, so a right click on the address does nothing. The lines that wire the link and frame events set up no key handling for the form and no mouse-down handler on lblTitle. The user has to read the dialog and type its contents somewhere else.

Retyping is worse than it sounds because of how AboutTitleLine ends. It appends numberText(minor) and numberText(revision) with nothing between them. Version 3, 1, 12 therefore ends in "Ver. 3.112", and version 3, 11, 2 ends in exactly the same text. The tests of the program state this equality, and the header documents the missing separator, so the title line is deliberate and has to stay as it is. A report that quotes it, however, cannot always be traced back to one release.

So the copied text should not simply repeat the title line. I build the version separately with a dot before both the minor version and the revision. For 3, 1, 12 the copied line reads "バージョン: 3.1.12", and for 3, 11, 2 it reads "バージョン: 3.11.2". The dialog still shows the joined form, so what is on the screen does not change, while the pasted text tells the two apart.

Besides the version, a maintainer reading a report usually wants the operating system and the Qt version. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the first, and QLibraryInfo::version gives the Qt version the program is running with. The text has five lines in a fixed order: the title from platform::appTitle, the version, the system with its architecture in parentheses, Qt, and the home page address. Only the text names the system; nothing is sent anywhere, and the user decides where to paste it.

For the keyboard I choose Ctrl+C, because users already expect that key to copy. The forms layer offers both KeyDown and KeyPress. KeyPress is the safer choice here, since keys.h documents that Ctrl+C arrives there as code 3, whereas I would have to check which numbering KeyDown uses for letters. The form also needs its key preview switched on, because the OK button probably holds the focus and would otherwise receive the key first. The handler reacts to code 3 alone and never writes to keyAscii, so Enter and Escape pass through it unaltered.

For the mouse, a right click fits what is already there. The left click on the link closes the dialog and opens the page, so it cannot take on another meaning. I considered a visible copy button, but it would need a new control member in the class declaration and room in a fixed layout. A context menu would be heavier still for one command per label. A direct right click on the title line copies the full details, and one on the link copies the address alone, which is what someone pointing at a link wants.

In labelUrl_MouseDown the right-button case has to come before the existing check, because that check would return first. It copies HomePageAddress() and returns, so it reaches neither the code that restores the link's normal look nor the unload. That is intended. The pointer is still on the link, so a red, underlined link should stay red and underlined until the pointer leaves. The comment saying that any button other than the left one is ignored becomes false, so it has to be reworded. The middle button is still ignored.

A right click gives no sign that it does anything, so the feature needs to be discoverable. I set a tooltip on lblTitle that mentions both the right click and Ctrl+C, and one on labelUrl that mentions the right click. I do not try to show a confirmation after copying. A tip raised on the press would probably vanish when the button is released, and a temporary caption would need a timer to put the old text back. The dialog simply stays open, and the user can paste to check.

The helpers can live in an unnamed namespace in this source file, next to AboutTitleLine. No other file needs them, and the header then stays exactly as it is. The new handlers are lambdas assigned in the constructor, like the ones for the link and the frame. They capture nothing, because the copied text comes from the platform functions and from HomePageAddress() rather than from the labels. That also means the result cannot depend on whether the captions have been filled in yet.

The clipboard is reached through QGuiApplication::clipboard(), so the file needs a few more Qt headers. Lines are joined with a plain newline, which is the usual convention for text handed to Qt. Copying replaces whatever the clipboard held before, as any copy command does. On some desktops the clipboard's contents may disappear once the program quits, but that is true of copying from any Qt program and is no reason to treat this dialog differently.

Existing behaviour that callers rely on is not touched. AboutTitleLine, HomePageAddress and ProgramIcon keep their signatures and results, and the link's caption is still the address. A left click still restores the link's look, unloads the form and opens the page once, since that path runs the same statements as before.

A test should type "\x03" into the loaded dialog with userType and check that the clipboard's first line is the title, that the version line has two dots, and that the last line is the address. It should raise mouse-down with vbRightButton on lblTitle and expect the same text, then on labelUrl and expect the address alone. After each of these the form should still be loaded and the shell opener should not have been called. A middle click on either label should leave the clipboard as it was. The system and Qt lines vary between machines, so a test should check only their prefixes.

@@ -4,13 +4,23 @@
  * program's title and version. The link turns red and underlined when the pointer moves onto it,
  * and back again when the pointer moves onto the surrounding frame. A left click on it closes the
  * dialog and opens the home page through the platform shell.
+ *
+ * The dialog can also be copied from: Ctrl+C or a right click on the title line puts the version
+ * details on the clipboard, and a right click on the link puts the address there. Neither closes
+ * the dialog.
  */
 #include "dialogs/frmAbout.h"
 
 #include "platform/numbers.h"
 #include "platform/process.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace forms;
 
@@ -21,6 +31,45 @@
     return title + QStringLiteral("　Ver. ") + platform::numberText(major) + QStringLiteral(".")
         + platform::numberText(minor) + platform::numberText(revision);
 }
+
+namespace {
+
+// What KeyPress gets for Ctrl+C.
+constexpr int ctrlCKeyAscii = 3;
+
+// The version with a dot before the minor version and before the revision. The title line runs
+// those two together, so 3.1.12 and 3.11.2 look the same there.
+QString DottedVersion(int major, int minor, int revision)
+{
+    return platform::numberText(major) + QStringLiteral(".") + platform::numberText(minor)
+        + QStringLiteral(".") + platform::numberText(revision);
+}
+
+// The operating system's name with the processor architecture in parentheses.
+QString SystemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+        + QStringLiteral(")");
+}
+
+// What a problem report needs, one item per line: the title, the version, the system, the Qt
+// version in use and the home page.
+QString VersionDetails()
+{
+    const QStringList lines{
+        platform::appTitle(),
+        QStringLiteral("バージョン: ")
+            + DottedVersion(platform::appMajor(), platform::appMinor(), platform::appRevision()),
+        QStringLiteral("OS: ") + SystemText(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        HomePageAddress(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+} // namespace
 
 // A dot and a dash on a dark key.
 QPixmap ProgramIcon()
@@ -65,6 +114,9 @@
     labelUrl.setForeColor(vbButtonText);
     labelUrl.setMousePointer(vbCustom);
     labelUrl.move(360, 180, 2535, 255);
+    // Nothing else on the dialog tells that it can be copied from.
+    lblTitle.setToolTipText(QStringLiteral("右クリックまたは Ctrl+C でバージョン情報をコピー"));
+    labelUrl.setToolTipText(QStringLiteral("右クリックでアドレスをコピー"));
     for (Label* l : {&lblTitle, &lblDescription, &labelUrl}) {
         l->setBackStyle(0);
         l->setWordWrap(false);
@@ -87,6 +139,16 @@
     labelUrl.onMouseMove = [this](int, int, float, float) { labelUrl_MouseMove(); };
     frameUrl.onMouseMove = [this](int, int, float, float) { frameUrl_MouseMove(); };
     labelUrl.onMouseDown = [this](int button, int, float, float) { labelUrl_MouseDown(button); };
+    lblTitle.onMouseDown = [](int button, int, float, float) {
+        if (button == vbRightButton)
+            CopyText(VersionDetails());
+    };
+    // With the preview on, the form gets Ctrl+C whichever control has the focus.
+    setKeyPreview(true);
+    onKeyPress = [](int& keyAscii) {
+        if (keyAscii == ctrlCKeyAscii)
+            CopyText(VersionDetails());
+    };
 }
 
 void FrmAbout::Form_Load()
@@ -118,7 +180,13 @@
 
 void FrmAbout::labelUrl_MouseDown(int button)
 {
-    // Any button other than the left one is ignored.
+    // The right button copies the address. The dialog stays open and the link keeps its look, as
+    // the pointer is still on it.
+    if (button == vbRightButton) {
+        CopyText(HomePageAddress());
+        return;
+    }
+    // Any button other than the right and the left one is ignored.
     if (button != vbLeftButton)
         return;
     // The normal look is restored before the unload, so the next showing starts plain.
